A generated benchmark project does not always have the shape that generateProject promises. For some small page counts the page tree ends before its fourth level. With a single picture, the popup links point to a picture that was never written. Asking for no pictures divides by zero. Generating again at the same path with fewer pictures leaves the surplus ones from the earlier project in the pictures folder.

The tree should reach four levels as soon as there are enough pages, pages should refer only to pictures that were written, and surplus generated pictures should go. Otherwise a benchmark measures a different project than intended.

generateProject promises a fixed shape: four levels of pages, two pictures on each page, a popup link on every tenth page, and pictureCount pictures in a folder beside the project. The benchmarks rely on that shape, because they time work on a project they assume they know. The present code keeps the promise for comfortable sizes and breaks it at the edges, in the tree as well as in the pictures.

The tree problem sits in the loop over depth. Each level takes up to b children per parent and stops only when ids.size() reaches n. Nothing makes a level leave pages for the levels below it. When the third level has room for all the remaining IDs, it takes them, ids.size() < n becomes false, and the outer loop ends before depth 4.

Take n = 9 with b = 2. The present loop puts 2 pages on the first level, 4 on the second and the remaining 3 on the third, so no page has an eight-digit ID. With n = 31 and b = 3 it gives 3, 9 and 19, and again the fourth level is empty. The existing example, n = 30 with b = 2, gives 2, 4, 8 and 16 and looks right, which is probably why the weaker sizes are easy to miss.

I could cure this by choosing a smaller b, but b is settled before the loop, presumably as the smallest branching that can hold n pages. Lowering it would lose pages. Going down one branch first and then filling the rest would also work, but it would rearrange trees that are already correct. Keeping back one ID for each deeper level is the smallest rule that guarantees depth, so each level gets a limit of n - (4 - depth).

That limit alone fails for very small n. With n = 3 the first level would get a limit of 0, add nothing and leave no parent for the next level. I therefore take the larger of that value and ids.size() + 1, so a level that is entered always adds at least one page. For n = 3 with b = 1 the result is still a chain of three pages. The limit never exceeds n, because the outer loop only enters a level while ids.size() < n.

With the new limit, n = 9 and b = 2 give 2, 4, 2 and 1, and n = 31 with b = 3 gives 3, 9, 18 and 1. The total stays n. If a level stops at its reserve, exactly one ID is left for each level below it, and each of those has at least one parent. For n = 30 and b = 2 the third level ends at 14 IDs, well under its limit of 29, so that tree keeps its 2, 4, 8 and 16.

The picture problems share one cause: the names of the files are built in three separate places. generateProject writes Foto0.JPG up to the last number, the page loop rebuilds a name from the index modulo pictureCount, and the popup link names Foto1.JPG outright. Only the first place knows which files really exist.

With pictureCount = 1, only Foto0.JPG is written. Both ordinary pictures on a page correctly resolve to it, since any index modulo 1 is 0. The popup on page 3 still links to Foto1.JPG, which does not exist. This is reachable today, because the upload benchmark asks for qMax(1, count / 5) pictures, so each count from 4 to 9 yields one picture and a page with index 3. That benchmark would then probably carry a dead link through its run.

With pictureCount = 0, the expression (i * 2 + k) % pictureCount is a division by zero on the first page. Neither benchmark asks for that, since the export benchmark passes 40 and the upload benchmark passes at least 1. Still, a project without pictures is a reasonable thing to want to measure, and text-only pages are the natural meaning. Refusing the call would also avoid the crash, but it would forbid a useful input for no gain.

I prefer to let the code that writes the files hand out their addresses. writePictures saves each image and appends its URL to a list, and writePages takes that list in place of the folder and the count. Both the page pictures and the popup then pick from the list, so they cannot name a file that was not written. The popup uses index 1 % pictureUrls.size(), which is 1 whenever there are two or more pictures and 0 when there is one. The addresses are still made by QUrl::fromLocalFile from the same folder and name, so the HTML keeps its form.

An empty list needs care in two places, because a modulo by its size would fail just as the count does now. The picture loop therefore runs only while the list is not empty, and the popup has the same condition. A project without pictures then consists of headings and paragraphs. Everything else about the rows is untouched by this.

The last gap shows when a project is generated twice at one path. The folder is created if needed and pictures are saved over those of the same name, but nothing deals with higher numbers. After a run with 40 pictures and another with 8, Foto8.JPG to Foto39.JPG remain, and the folder holds 40 pictures where 8 are promised. Emptying the whole folder would be shorter, but it could take files that this code never made. I only remove a file whose name equals the generated name for its number, and only when that number is at or above the requested count.

The exact comparison matters because QDir name filters ignore letter case by default, and because toInt accepts spellings such as a leading zero. A file called Foto007.JPG parses as 7 but is not what pictureName gives, so it stays. If a surplus picture cannot be removed, the call prints a message and returns false, just as it does for a picture that cannot be written. Carrying on would report success for a folder that does not match.

A test should check the tree at sizes around the weak spots: 10 and 32 pages including the home page should each contain an eight-digit ID and still have the requested number of rows, while 31 pages should keep the tree they have now. For pictures, I would generate 4 pages with one picture and check that every linked file exists, generate a project with none and expect no img tag, and generate twice with a falling count while a foreign file lies in the folder, which must survive. The signature of generateProject stays as it is, so both benchmarks go on calling it the same way.

@@ -53,9 +53,13 @@
     // Stops as soon as n IDs exist, so for n = 30 and b = 2 the levels hold 2, 4, 8 and 16 pages;
     // n ≤ 0 gives an empty list.
     for (int depth = 1; depth <= 4 && ids.size() < n; ++depth) {
+        // One ID is kept back for each deeper level, so that the tree reaches its fourth level
+        // from n = 4 on: for n = 31 and b = 3 the levels hold 3, 9, 18 and 1 pages. A level takes
+        // at least one ID, so that n = 3 still gives a chain of three pages.
+        const int limit = qMax(int(ids.size()) + 1, n - (4 - depth));
         QStringList next;
         for (const QString &parent : level)
-            for (int i = 1; i <= b && ids.size() < n; ++i) {
+            for (int i = 1; i <= b && ids.size() < limit; ++i) {
                 // A child's ID is its parent's ID plus a two-digit index, so "01" has children
                 // "0101" and "0102".
                 const QString id = parent + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
@@ -69,7 +73,55 @@
     return ids;
 }
 
-bool writePages(const QString &pictures, int pictureCount, int pages);
+// The file name of a generated picture; the numbers start at 0.
+QString pictureName(int number)
+{
+    return QStringLiteral("Foto%1.JPG").arg(number);
+}
+
+// Removes the generated pictures numbered count and above, which an earlier project with more
+// pictures left in the folder (ending in "/"). Files with other names stay.
+bool removeSurplusPictures(const QString &folder, int count)
+{
+    const QStringList filter { QStringLiteral("Foto*.JPG") };
+    const QStringList names = QDir(folder).entryList(filter, QDir::Files);
+    for (const QString &name : names) {
+        // The number stands between "Foto" and ".JPG", four characters each.
+        bool isNumber = false;
+        const int number = name.mid(4, name.size() - 8).toInt(&isNumber);
+        // The filter ignores letter case and toInt takes "007", so the whole name is compared.
+        if (!isNumber || number < count || name != pictureName(number))
+            continue;
+        if (!QFile::remove(folder + name)) {
+            err() << "cannot remove " << folder << name << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes count pictures into the folder (ending in "/") and appends the file address of each
+// to urls, so that the pages can refer to the written pictures and to no others.
+bool writePictures(const QString &folder, int count, QStringList *urls)
+{
+    QDir().mkpath(folder);
+    if (!removeSurplusPictures(folder, count))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        QImage img(160, 120, QImage::Format_RGB32);
+        // The hue steps 37 degrees per picture, so neighbouring pictures differ in colour.
+        img.fill(QColor::fromHsv((i * 37) % 360, 160, 220));
+        const QString file = folder + pictureName(i);
+        if (!img.save(file, "JPEG", 80)) {
+            err() << "cannot write pictures into " << folder << Qt::endl;
+            return false;
+        }
+        urls->append(QUrl::fromLocalFile(file).toString());
+    }
+    return true;
+}
+
+bool writePages(const QStringList &pictureUrls, int pages);
 
 } // namespace
 
@@ -87,22 +139,15 @@
     // Pictures beside the project: the pages refer to them by file addresses, as inserted pictures do.
     const QString pictures = QFileInfo(project).absolutePath() + QLatin1Char('/') + QFileInfo(project).completeBaseName()
         + QStringLiteral("-bilder/");
-    QDir().mkpath(pictures);
-    for (int i = 0; i < pictureCount; ++i) {
-        QImage img(160, 120, QImage::Format_RGB32);
-        // The hue steps 37 degrees per picture, so neighbouring pictures differ in colour.
-        img.fill(QColor::fromHsv((i * 37) % 360, 160, 220));
-        if (!img.save(pictures + QStringLiteral("Foto%1.JPG").arg(i), "JPEG", 80)) {
-            err() << "cannot write pictures into " << pictures << Qt::endl;
-            return false;
-        }
-    }
+    QStringList pictureUrls;
+    if (!writePictures(pictures, pictureCount, &pictureUrls))
+        return false;
     ProjectOpenError error;
     if (!openProjectDb(project, &error)) {
         err() << "cannot open " << project << ": " << error.text << Qt::endl;
         return false;
     }
-    const bool written = writePages(pictures, pictureCount, pages);
+    const bool written = writePages(pictureUrls, pages);
     if (written)
         writeSetting(QStringLiteral("Titel"), QStringLiteral("Benchmark"));
     closeProjectDb();
@@ -112,8 +157,9 @@
 namespace {
 
 // The pages of the synthetic project, in one transaction of the open project. The database
-// handles live only here, so that the project closes cleanly afterwards.
-bool writePages(const QString &pictures, int pictureCount, int pages)
+// handles live only here, so that the project closes cleanly afterwards. The pages refer to
+// the pictures in pictureUrls; when it is empty they hold text only.
+bool writePages(const QStringList &pictureUrls, int pages)
 {
     QSqlDatabase db = dbProjekt();
     db.transaction();
@@ -137,18 +183,18 @@
             + QStringLiteral("</h3>\r\n");
         for (int k = 0; k < 3; ++k)
             html += lorem;
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < 2 && !pictureUrls.isEmpty(); ++k) {
             // Two pictures per page, cycling through them: page 3 uses Foto6 and Foto7.
-            const QString pic = pictures + QStringLiteral("Foto%1.JPG").arg((i * 2 + k) % pictureCount);
-            const QString url = QUrl::fromLocalFile(pic).toString();
+            const QString &url = pictureUrls.at((i * 2 + k) % pictureUrls.size());
             html += QStringLiteral("<div align=\"center\"><br /><a href='%1' target=_blank><img border=0 alt=\"foto\" "
                                    "src=\"%1\" /></a><br /></div>\r\n")
                         .arg(url);
         }
-        // Pages 3, 13, 23 and so on get a popup link.
-        if (i % 10 == 3)
+        // Pages 3, 13, 23 and so on get a popup link to Foto1, or to Foto0 when it is the only
+        // picture.
+        if (i % 10 == 3 && !pictureUrls.isEmpty())
             html += QStringLiteral("<a href=\"javascript:popupfenster('%1','Bild')\">Popup</a>")
-                        .arg(QUrl::fromLocalFile(pictures + QStringLiteral("Foto1.JPG")).toString());
+                        .arg(pictureUrls.at(1 % pictureUrls.size()));
         q.addBindValue(id);
         q.addBindValue(heading);
         q.addBindValue(html);
